Loading a large goods file on several threads costs more than it should. Every thread reads the whole file for itself, though it fills only some of the fields. With four threads, each record is therefore fetched and copied four times, and the extra copies compete for memory bandwidth with the decoding. Please have each record read from the file only once per load, however many threads share the work, without holding more buffer memory than today. The resulting items, the false result on a failed or short read, and the rethrowing of exceptions must stay the same.

The loading code splits the work by field: every thread walks through all the records but fills only its own set of fields. In `fill`, each thread allocates its own `piece` buffer and calls `fileio::readAt` for every piece of the file. The item memory is shared, yet the record bytes are not. The threads fetch exactly the same bytes at the same positions, each into a private copy.

The cost is easy to count. Suppose `count` is five times `PieceRecords` and there are four field sets. Under the present lines, each of the four threads makes five `readAt` calls, so the file is read with twenty calls and every record is copied four times. A record is 152 bytes, so 608 bytes are copied for each one. With shared buffers, the same load takes five calls and 152 bytes per record.

The first thread is the natural one to do the reading. It already has a special role: when `making` is true it grows `m_table` and publishes the progress in `m_made`, and the followers already wait in `waitFor` until the items of a piece exist. If the first thread publishes a piece only after its bytes are in a shared buffer, that same wait also tells a follower that the records are ready. The followers then need no new kind of waiting on their side.

What is missing is the opposite direction. A buffer may only be read into again when every follower has finished with the piece it holds. I therefore keep a count, `users`, beside each buffer. The first thread sets it to the number of followers when it publishes a piece, and each follower lowers it by one in `release` after filling its fields. The first thread waits for zero before it reuses that buffer.

I use as many buffers as there are field sets, so the buffer memory equals what the threads allocate between them today. With four sets, pieces zero to three go into four different buffers, and piece four goes back to the first one. It has to wait there until `users` has gone from three to zero. The first thread can thus run a few pieces ahead of the slowest follower, which absorbs small differences in pace between the threads.

Keeping a single shared buffer would be simpler, but all threads would then move in lockstep, and the reading would never overlap with the followers' work on the previous piece. Reading the whole file into memory at once would remove the reuse question, but it would hold 152 bytes for every record on top of the items. Splitting the records between threads instead of the fields would also avoid repeated reads. However, each field would then need one map of texts per thread, and repeated texts would be shared less.

The synchronisation now has two conditions: a piece has been made, and a buffer is free. Giving up must wake a thread that waits for either. With the present atomics, a wait on `users` would only end when that value changes, so `abandon` would have to overwrite counters that followers are still lowering. A mutex and one condition variable, `m_changed`, avoid that. Both wait predicates also check `m_failed`, so the special `Abandoned` value of `m_made` is no longer needed. The lock is taken only a few times per piece, so its cost should be small beside the decoding of a whole piece.

Neither the read nor the resize of the table happens under the lock. The first thread releases the mutex before calling `readAt` and takes it again only to set `users` and `m_made`. The followers reach the items through `m_items` and never through the vector itself, as they do now, so growing `m_table` within its reserved capacity does not disturb them.

Failures need a close look. A failed or short read can now only happen on the first thread. `readPiece` returns false, `make` calls `abandon`, and every waiting follower wakes up and returns false as well. If a follower throws, for example because memory runs out, it never lowers `users` for its current piece. The handler in `run` calls `abandon`, though, so a first thread waiting for that buffer wakes, sees `m_failed` and stops. The stored exception is still available to be rethrown after the join.

The case where a thread cannot be started has to change too. Today the field sets in `left` are run after the workers have been joined, and each one reads the file again from the beginning. That no longer works, because the shared buffers hold only the last pieces by then, and running those sets later would also mean a second pass over the file. Instead, I append the fields of such a set to the first thread's set and mark that set as done. Its outcome then depends on the first thread, which reports its own success or failure.

This also settles the follower count. `run(0)` is called only after the loop that starts the workers, so `workers.size()` is final when `make` receives it. If four sets were planned and one thread could not be started, `users` begins at two rather than three, and no buffer waits for a follower that does not exist. For the lambda to use it, `workers` must be declared before `run`. Only the call with `t` equal to zero looks at it, so the running workers never touch a vector that is still growing.

With a single field set nothing becomes slower in principle. There is one buffer and no follower, so `users` stays at zero and no wait ever blocks. A `count` of three pieces gives three `readAt` calls both under the present lines and under the new ones. The only extra work is an uncontended lock around each piece.

The load estimate should follow the work. `MakingCost` currently covers only making the items, because reading costs every thread the same. Once the first thread reads alone, its share is larger, so I raise the value from 4 to 5 and adjust the comment. This is a rough weight like the others beside it and is worth checking with a measurement on a large file. It only affects which thread fills which field, not what the fields contain.

Tests should pin down that the items are the same on one thread and on several, with a record count that does not divide evenly into pieces and with more pieces than buffers, so that buffers are reused. A file shorter than `count` should give false without hanging, both when the shortage appears in the first piece and when it appears after several. An append to a table that already holds items is worth a check as well. `goodsfile::readRecords` keeps its signature, so its callers in the goods file and the preread code need no change.

@@ -8,9 +8,10 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,8 +43,8 @@
         return 3;
     return 1;
 }
-// Making the items, which the first thread does besides its fields.
-constexpr int MakingCost = 4;
+// Reading the records and making the items, which the first thread does besides its fields.
+constexpr int MakingCost = 5;
 
 // Each thread fills some of the fields of every item, so that each field has one map of its texts.
 using FieldSet = std::vector<Field>;
@@ -71,39 +72,48 @@
     return std::clamp(std::thread::hardware_concurrency(), 2u, MaxThreads);
 }
 
-// The table grows piece by piece on the first thread while the others fill the items made so far.
+// The first thread reads the records and makes the items piece by piece, while the others fill the
+// items made so far from the same buffers: each record is read once.
 class Reading
 {
 public:
-    Reading(const QFile& file, qsizetype count, std::vector<GoodsItem>& table)
-        : m_file(file), m_count(count), m_table(table), m_first(table.size())
-    {
+    Reading(const QFile& file, qsizetype count, std::vector<GoodsItem>& table, size_t buffers)
+        : m_file(file), m_count(count), m_table(table), m_first(table.size()), m_pieces(buffers)
+    {
+        for (Piece& piece : m_pieces)
+            piece.records = std::make_unique<char[]>(size_t(PieceRecords * goodsrecord::Size));
         // Made in place from here on: the items never move while the threads fill them.
         m_table.reserve(m_first + size_t(count));
         m_items = m_table.data() + m_first;
     }
 
-    // The first thread's part: makes the items and fills its fields.
-    bool make(const FieldSet& fields)
-    {
+    // The first thread's part: reads the records, makes the items and fills its fields. So many
+    // followers must be done with a piece before its buffer is read into again.
+    bool make(const FieldSet& fields, size_t followers)
+    {
+        m_followers = followers;
         const bool read = fill(fields, true);
         if (!read)
             abandon();
         return read;
     }
 
-    // Lets every thread end at its next piece, and the first thread's followers stop waiting.
+    // Lets every thread end at its next piece, and wakes those that wait for one.
     void abandon()
     {
+        const std::lock_guard lock(m_mutex);
         m_failed = true;
-        m_made = Abandoned;
-        m_made.notify_all();
+        m_changed.notify_all();
     }
 
     bool follow(const FieldSet& fields) { return fill(fields, false); }
 
 private:
-    static constexpr qsizetype Abandoned = -1;
+    struct Piece
+    {
+        std::unique_ptr<char[]> records;
+        size_t users = 0; // the followers not yet done with the records
+    };
 
     bool fill(const FieldSet& fields, bool making)
     {
@@ -114,50 +124,65 @@
             if (!isOwn(fields[f]))
                 texts[f].emplace(fields[f], maxTexts);
         }
-        const auto piece = std::make_unique<char[]>(size_t(PieceRecords * goodsrecord::Size));
         for (qsizetype first = 0; first < m_count; first += PieceRecords) {
-            if (m_failed.load(std::memory_order_relaxed))
+            const qsizetype n = std::min(PieceRecords, m_count - first);
+            Piece& piece = m_pieces[size_t(first / PieceRecords) % m_pieces.size()];
+            if (making ? !readPiece(piece, first, n) : !waitFor(first + n))
                 return false;
-            const qsizetype n = std::min(PieceRecords, m_count - first);
-            const qint64 size = qint64(n) * goodsrecord::Size;
-            const auto read = fileio::readAt(m_file, qint64(first) * goodsrecord::Size, piece.get(), size);
-            if (!read || *read != size) {
-                m_failed = true;
-                return false;
-            }
-            if (making) {
-                m_table.resize(m_first + size_t(first + n));
-                m_made.store(first + n, std::memory_order_release);
-                m_made.notify_all();
-            } else if (!waitFor(first + n)) {
-                return false;
-            }
             for (size_t f = 0; f < fields.size(); ++f) {
                 if (texts[f]) {
-                    texts[f]->fill(piece.get(), n, m_items + first);
+                    texts[f]->fill(piece.records.get(), n, m_items + first);
                     continue;
                 }
                 const Field& field = fields[f];
                 for (qsizetype r = 0; r < n; ++r) {
-                    const char* record = piece.get() + r * goodsrecord::Size;
+                    const char* record = piece.records.get() + r * goodsrecord::Size;
                     m_items[first + r].*field.slot = textfield::read(record + field.offset, field.width);
                 }
             }
+            if (!making)
+                release(piece);
         }
         return true;
     }
 
-    // False when the first thread gave up before making them.
+    // Waits until no follower needs the buffer, reads the next records into it and makes their items.
+    // False when the read fails or a thread has given up.
+    bool readPiece(Piece& piece, qsizetype first, qsizetype n)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_failed || piece.users == 0; });
+            if (m_failed)
+                return false;
+        }
+        const qint64 size = qint64(n) * goodsrecord::Size;
+        const qint64 position = qint64(first) * goodsrecord::Size;
+        const auto read = fileio::readAt(m_file, position, piece.records.get(), size);
+        if (!read || *read != size)
+            return false;
+        m_table.resize(m_first + size_t(first + n));
+        const std::lock_guard lock(m_mutex);
+        piece.users = m_followers;
+        m_made = first + n;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Until so many items are made and their records read. False when a thread has given up.
     bool waitFor(qsizetype items)
     {
-        for (;;) {
-            const qsizetype made = m_made.load(std::memory_order_acquire);
-            if (made == Abandoned)
-                return false;
-            if (made >= items)
-                return true;
-            m_made.wait(made, std::memory_order_acquire);
-        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failed || m_made >= items; });
+        return !m_failed;
+    }
+
+    // A follower is done with the records of the piece.
+    void release(Piece& piece)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--piece.users == 0)
+            m_changed.notify_all();
     }
 
     const QFile& m_file;
@@ -165,41 +190,45 @@
     std::vector<GoodsItem>& m_table;
     const size_t m_first;
     GoodsItem* m_items;
-    std::atomic<qsizetype> m_made = 0;
-    std::atomic<bool> m_failed = false;
+    std::vector<Piece> m_pieces; // used in turn
+    size_t m_followers = 0;      // the first thread's alone
+    // Guards what follows, and the users of each piece.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qsizetype m_made = 0;
+    bool m_failed = false;
 };
 
 } // namespace
 
 bool readRecords(const QFile& file, qsizetype count, std::vector<GoodsItem>& table)
 {
-    const std::vector<FieldSet> sets = fieldSets(threadsFor(count));
-    Reading reading(file, count, table);
+    std::vector<FieldSet> sets = fieldSets(threadsFor(count));
+    Reading reading(file, count, table, sets.size());
     // What a thread throws (memory running out) is thrown again here, once every thread has ended.
     std::vector<std::exception_ptr> thrown(sets.size());
     std::vector<char> done(sets.size(), false);
+    std::vector<std::thread> workers;
     const auto run = [&](size_t t) {
         try {
-            done[t] = t == 0 ? reading.make(sets[t]) : reading.follow(sets[t]);
+            done[t] = t == 0 ? reading.make(sets[t], workers.size()) : reading.follow(sets[t]);
         } catch (...) {
             thrown[t] = std::current_exception();
             reading.abandon();
         }
     };
-    std::vector<std::thread> workers;
-    std::vector<size_t> left; // sets no thread could be started for
     for (size_t t = 1; t < sets.size(); ++t) {
         try {
             workers.emplace_back(run, t);
         } catch (const std::system_error&) {
-            left.push_back(t);
+            // No thread could be started for this set: the first one fills its fields too.
+            sets[0].insert(sets[0].end(), sets[t].begin(), sets[t].end());
+            done[t] = true;
         }
     }
     run(0);
     for (std::thread& worker : workers)
         worker.join();
-    for (const size_t t : left)
-        run(t);
     for (const std::exception_ptr& e : thrown) {
         if (e)
             std::rethrow_exception(e);
